Two policy provider tests write a log file into their temporary folder and lower the minimum log level to 0. They undo both only in statements near the end of the test body. If an assertion fails before that point, the level stays at 0 and the logger keeps its file open in a folder that TearDown then deletes, so later tests in the process run with the wrong logging state. The log file should be closed and the earlier level restored however such a test ends. What the two tests check about the log text must stay.

Both tests that inspect the log follow the same pattern. They call InitLogFile for a logs folder inside m_folder, keep the current level in a local savedLevel, and call SetMinLogLevel(0) so that every line is written. Much further down they call SetMinLogLevel(savedLevel) and CloseLogFile, and then read policy.log into a stringstream. The undo is therefore ordinary code on the success path.

That is wrong because of how ASSERT_TRUE works: on failure it returns from the test body. In the FIFO test, ASSERT_TRUE on CreatePolicyProvider stands between the setup and the undo, and the loop over the cases in the other test probably contains the same kind of assertion. When one fails, the statements that restore the logger are skipped, and savedLevel disappears with the stack frame, so nothing later could restore the level even if it tried.

TearDown still runs after such a failure, but it only destroys the provider, clears the boolean values and removes m_folder. The logger is process-wide state just like those two, and it is left out. Removing the folder makes things worse, because the open log file lies inside it. On Linux the unlinked file stays writable through its open descriptor, so later log lines go into a file that nobody can find any more instead of to stderr.

Take a run where the minimum level is 2 and CreatePolicyProvider returns false in the FIFO test. With the present code, the next test starts with GetMinLogLevel() equal to 0, and GetLogFilePath() still gives the policy.log path under the deleted folder. With the new code, TearDown calls StopLog, so the next test starts with level 2 and an empty log path. The failed assertion is reported in both situations; only its side effects on other tests differ.

I move this state into the fixture. StartLog opens the file, remembers the level in m_savedLogLevel, sets m_logStarted and lowers the level. StopLog reverses that, and TearDown calls it before fs::remove_all, so the file is closed while its folder still exists. The fixture already cleans up the provider and the in-memory values there, so a reader will look for this clean-up in the same place.

A small guard object local to each test would also survive an early return. However, both tests have to close the log before they read it, so the guard would need an explicit stop as well as a destructor, and each test would have to declare it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the next statement calls Value, which needs a provider that was really created. The assertion should stay fatal.

StopLog has to be safe to call twice, because a passing test stops the log in order to read it and TearDown then calls it again. The m_logStarted flag handles this: the first call clears it, and the second returns at once. The flag also means that tests which never start a log leave the logger alone, so a log file opened elsewhere in the process is not closed by this fixture. If InitLogFile fails, StartLog returns false before it touches the level, the flag stays false, and ASSERT_TRUE(StartLog()) reports the failure as the direct assertion did.

Reading the text goes into LogText, which calls StopLog first and returns the contents of policy.log as a string. The order matters, since CloseLogFile is what flushes the remaining lines, and putting both steps in one function means a test cannot read too early. The order inside StopLog is the present one: first the level, then the file. The expectations search for exactly the same messages as before; they call find on a std::string instead of on log.str().

I also want one check on the clean-up itself. After CloseLogFile, StopLog expects GetLogFilePath() to be empty, which the logging layer promises whenever lines go to stderr. It sits behind the flag, so it runs only for a log that this fixture opened. If closing ever stopped working, the test that opened the file would fail, rather than some unrelated test later in the process. A check that the level equals m_savedLogLevel directly after setting it would add little, so I leave that out.

Simulating a failed assertion to prove the early-return path would need a test that fails on purpose, which is more machinery than this deserves. The normal path already exercises StartLog, LogText and the repeated StopLog from TearDown in both tests. What has to be confirmed by running them is that the three expected messages are still found in the log: the refusal because of the writable folder, the line naming the file in use, and the refusal of the FIFO.

@@ -44,7 +44,38 @@
         // the next one.
         qpref::DestroyPolicyProvider();
         Bsx::ClearBooleanPolicyValuesInMemory();
+        // The same goes for the log file and the log level when a failed assertion ends a test
+        // early. The file lies in the folder, so it is closed before the folder is removed.
+        StopLog();
         fs::remove_all(m_folder);
+    }
+    // Sends the log lines of every level to a file in the folder, until StopLog.
+    bool StartLog()
+    {
+        if (!logging::InitLogFile(Bsx::Utf8ToWide(m_folder + "/logs"), L"policy"))
+            return false;
+        m_savedLogLevel = logging::GetMinLogLevel();
+        m_logStarted = true;
+        logging::SetMinLogLevel(0);
+        return true;
+    }
+    // Does nothing when this test has no log running, so TearDown can call it in any case.
+    void StopLog()
+    {
+        if (!m_logStarted)
+            return;
+        m_logStarted = false;
+        logging::SetMinLogLevel(m_savedLogLevel);
+        logging::CloseLogFile();
+        EXPECT_TRUE(logging::GetLogFilePath().empty());
+    }
+    // Stops the log first, because closing the file is what flushes it.
+    std::string LogText()
+    {
+        StopLog();
+        std::stringstream log;
+        log << std::ifstream(m_folder + "/logs/policy.log").rdbuf();
+        return log.str();
     }
     // The temporary stream closes at the end of its statement, so the text is in the file before
     // the mode is set. A fixed 0644 passes the provider's check for write access by others,
@@ -73,6 +104,8 @@
     }
 
     std::string m_folder;
+    int m_savedLogLevel = 0; // valid while m_logStarted
+    bool m_logStarted = false;
 };
 
 TEST_F(PolicyProviderTest, RootsMapToTheirOwnFiles)
@@ -156,9 +189,7 @@
         {"file of another user", [&] { (void)::chown(file.c_str(), 65534, 65534); }, false, true},
         {"its folder of another user", [&] { (void)::chown(vexa.c_str(), 65534, 65534); }, false, true},
     };
-    ASSERT_TRUE(logging::InitLogFile(Bsx::Utf8ToWide(m_folder + "/logs"), L"policy"));
-    const int savedLevel = logging::GetMinLogLevel();
-    logging::SetMinLogLevel(0);
+    ASSERT_TRUE(StartLog());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root)
@@ -179,16 +210,13 @@
     }
     ::chmod(m_folder.c_str(), 0755);
     ::chmod(vexa.c_str(), 0755);
-    logging::SetMinLogLevel(savedLevel);
-    logging::CloseLogFile();
-    std::stringstream log;
-    log << std::ifstream(m_folder + "/logs/policy.log").rdbuf();
+    const std::string log = LogText();
     // The message names both the policy file and the folder above it that caused the refusal.
-    EXPECT_NE(log.str().find("qpref: ignoring the policy file " + file + ": " + vexa + " is writable by other users"),
+    EXPECT_NE(log.find("qpref: ignoring the policy file " + file + ": " + vexa + " is writable by other users"),
               std::string::npos)
-        << log.str();
+        << log;
     // Which file counts is said when it is looked for.
-    EXPECT_NE(log.str().find("qpref: group policies from " + file), std::string::npos) << log.str();
+    EXPECT_NE(log.find("qpref: group policies from " + file), std::string::npos) << log;
 }
 
 // A FIFO where the file should be (trusted by owner and mode) would block the reader at start
@@ -200,20 +228,14 @@
     // refuse.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     ::chmod(file.c_str(), 0644);
-    ASSERT_TRUE(logging::InitLogFile(Bsx::Utf8ToWide(m_folder + "/logs"), L"policy"));
-    const int savedLevel = logging::GetMinLogLevel();
-    logging::SetMinLogLevel(0);
+    ASSERT_TRUE(StartLog());
     // Creation still succeeds, since a refused file counts as an empty set of policies and not as
     // an error.
     ASSERT_TRUE(qpref::CreatePolicyProvider(Context(L"SOFTWARE\\Policies\\Vexa\\Vexa Dozov")));
     EXPECT_EQ(Value(63), "<none>");
-    logging::SetMinLogLevel(savedLevel);
-    logging::CloseLogFile();
-    std::stringstream log;
-    log << std::ifstream(m_folder + "/logs/policy.log").rdbuf();
-    EXPECT_NE(log.str().find("qpref: ignoring the policy file " + file + ": it is not a regular file"),
-              std::string::npos)
-        << log.str();
+    const std::string log = LogText();
+    EXPECT_NE(log.find("qpref: ignoring the policy file " + file + ": it is not a regular file"), std::string::npos)
+        << log;
     // A regular file written there later is read.
     fs::remove(file);
     // The FIFO has to be gone by now, because opening it for writing would wait for a reader. The
